The table of chip models is checked only by eye. A mistyped item number above 15 silently drops out of its mask, a chip ID can be entered twice, and a model's fields can contradict each other, for example one core voltage with item 1 still present. Such a slip compiles cleanly and would show up only as wrong behaviour on one kind of chip. I want the build to fail when the model table contains an invalid item number, a repeated chip ID, models sharing a name or data file, or contradictory beep, core voltage or PWM fields. Results for the present models must not change.

The model table is the one place where the program records how the chips differ, and nothing tests what is written in it. Each ChipModel is a constexpr aggregate, and kModels pairs chip IDs with those aggregates. The compiler therefore knows every value while it builds, but so far it only confirms that the types fit. Somebody who adds a model or corrects one has to keep several unwritten rules in mind.

The clearest weakness is in items(). It shifts 1U by each number in the list and casts the result to uint16_t, without looking at the number first. For items({7, 8}) this gives 0x180, as the comment says. For items({7, 18}) the second shift gives 0x40000, the cast turns that into 0, and the mask comes out as 0x80. The author meant two items and gets one, with no diagnostic.

The table itself has a similar gap. If somebody adds a model and copies 0x30 as its chip ID, kModels compiles with two entries for that ID. Chip::model() passes the chip ID to FindChipModel, which probably returns the first match, so the new entry would never be reached. The array length is also written by hand. If it is raised to 6 while five entries are listed, the last element is value-initialised, with chip ID 0, an empty name and an empty data file.

The third gap is between the fields of one model. ChipModels.h says that singleCoreVoltage means item 1 is absent, that noBeepItems holds items besides the absent ones, and that index 0 of pwmRegister is unused. Those statements are only comments, so a model that breaks one of them builds like any other. The callers in the monitoring and programming code take the table at its word, so they are a poor place to discover a contradiction.

I want these rules evaluated by the compiler, because all the data is already constant. A check at start-up would cost code in the shipped program and would need an answer to what the program should do when its own table is wrong. A unit test would work, but the entries live in an anonymous namespace, so a test could reach them only through FindChipModel, one ID at a time, and could not detect a shadowed duplicate. Checks beside the data fail earliest and point at the place that needs correcting.

For the failure itself I use a small function, TableError, that is deliberately not constexpr. A constant expression that reaches a call to it is ill-formed, so the build stops, and the compiler's message leads to the call with its text. A throw expression would have the same effect, but I would rather not make this file depend on exceptions being enabled. A plain false result from one large condition would also stop the build, but it would not say which rule was broken.

In items() the test is i < 0 || i >= kItemCount, so 0 to 15 are accepted and 16 is the first number refused above the range. With that in place, items({7, 18}) reaches TableError at 18 and does not compile, while items({7, 8}) still gives 0x180. The function stays constexpr and not consteval, because its results feed constexpr objects and are evaluated during the build anyway.

CheckModel holds the rules inside one model. An item may not be in both absentItems and noBeepItems, and a single core voltage requires item 1 to be absent. Without bank4Beep, items 7 and 8 must each be either absent or listed as having no beep bit, because their bits live in the bank 4 register. For PWM, index 0 must be 0, a model without pwmFans must name no output register, and the two channels may not share a nonzero register. A zero for a single channel stays legal, since the header defines 0 as none. HasBit would read well here, but it is inline and not constexpr, so I test the masks directly.

I deliberately leave some pairs of fields alone. It is tempting to demand that a model without standbyLimits also lacks items 7 and 8, but a chip could offer those readings without limit registers, and the flag can express exactly that. Likewise, I do not require singleCoreVoltage whenever item 1 is absent, because the header states the implication in one direction only. A rule that goes beyond the documented meaning would one day reject a correct model.

CheckTable covers what one model cannot show. It requires a name and a data file in every entry, which also catches the blank tail of an oversized array. It then compares each entry with the others and refuses an equal chip ID. Names and data files must differ only between entries with different Model values, because 0x10 and 0x11 both map to HMA and are meant to share them. The comparison of file names is exact, so two names that differ only in letter case count as different.

Each model gets its own static_assert directly after its definition, so a broken rule is reported beside the model that breaks it, and the table gets one after kModels. The entries and their order stay as they are, so lookups have the same data to work from. I also include Items.h for kItemCount and the standard header for std::initializer_list, which items() already uses, so that neither depends on what another header happens to pull in.

The present models should satisfy all of this, and the build itself settles it, since a violation cannot compile. The existing tests that look up a model by chip ID should keep their results. A rejected table cannot be pinned down by an ordinary test, because the failing case must not compile. Before relying on the checks, I would try each rule by hand with one wrong value, such as a second 0x30, item 16 in a mask, or equal registers for both PWM channels, and confirm that the compiler points at the matching message.

@@ -1,19 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChipModels.h"
 
+#include "Items.h"
 #include "RegisterMap.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace hmdx {
 namespace {
 
-// One bit per item number: items({7, 8}) gives 0x180.
+// Stops the build on a mistake in the model table: it is deliberately not constexpr, so a constant
+// expression that reaches a call to it does not compile, and the compiler points at that call.
+void TableError(const char* /*rule*/) {}
+
+// One bit per item number: items({7, 8}) gives 0x180. A number that is no item does not compile.
 constexpr uint16_t items(std::initializer_list<int> list) {
     uint16_t mask = 0;
-    for (int i : list)
+    for (int i : list) {
+        if (i < 0 || i >= kItemCount)
+            TableError("item number out of range");
         mask |= uint16_t(1U << i);
+    }
     return mask;
+}
+
+constexpr uint16_t kVcoreB = items({1});
+constexpr uint16_t kStandbyRails = items({7, 8}); // Vsb and Vbat
+
+// The rules between the fields of one model, as ChipModel describes them.
+constexpr bool CheckModel(const ChipModel& model) {
+    if (model.noBeepItems & model.absentItems)
+        TableError("an absent item is also in noBeepItems");
+    if (model.singleCoreVoltage && !(model.absentItems & kVcoreB))
+        TableError("singleCoreVoltage needs item 1 absent");
+
+    // The beep bits of Vsb and Vbat are in the bank 4 register and nowhere else.
+    const uint16_t silent = uint16_t(model.absentItems | model.noBeepItems);
+    if (!model.bank4Beep && (silent & kStandbyRails) != kStandbyRails)
+        TableError("items 7 and 8 have no beep bit without bank4Beep");
+
+    // A channel without a register is fine; a register without a use for it is not.
+    if (model.pwmRegister[0] != 0)
+        TableError("pwmRegister index 0 is unused");
+    if (!model.pwmFans && (model.pwmRegister[1] != 0 || model.pwmRegister[2] != 0))
+        TableError("pwmRegister is set without pwmFans");
+    if (model.pwmRegister[1] != 0 && model.pwmRegister[1] == model.pwmRegister[2])
+        TableError("both PWM channels have the same register");
+    return true;
 }
 
 struct ModelEntry {
@@ -37,6 +71,7 @@
     .standbyLimits = false,
     .fan3PinVia5C = false,
 };
+static_assert(CheckModel(kHma));
 constexpr ChipModel kHmb{
     .model = Model::HMB,
     .name = "HMB",
@@ -52,6 +87,7 @@
     .standbyLimits = true,
     .fan3PinVia5C = false,
 };
+static_assert(CheckModel(kHmb));
 constexpr ChipModel kHmc{
     .model = Model::HMC,
     .name = "HMC",
@@ -67,6 +103,7 @@
     .standbyLimits = true,
     .fan3PinVia5C = true,
 };
+static_assert(CheckModel(kHmc));
 constexpr ChipModel kHmdf{
     .model = Model::HMDF,
     .name = "HMDF",
@@ -82,6 +119,7 @@
     .standbyLimits = true,
     .fan3PinVia5C = false,
 };
+static_assert(CheckModel(kHmdf));
 
 // Chip ID to model; 0x10 and 0x11 both map to HMA, and any ID not listed has no model.
 constexpr std::array<ModelEntry, 5> kModels{{
@@ -91,6 +129,30 @@
     {0x40, kHmc},
     {0x21, kHmdf},
 }};
+
+// The rules between the entries. Several IDs may share a model, but no two models may share a
+// name or a data file.
+constexpr bool CheckTable() {
+    for (const auto& entry : kModels) {
+        // An array longer than its list ends in blank entries, which would answer to chip ID 0.
+        if (entry.model.name.empty() || entry.model.dataFile.empty())
+            TableError("an entry has no name or no data file");
+        for (const auto& other : kModels) {
+            if (&entry == &other)
+                continue;
+            if (entry.chipId == other.chipId)
+                TableError("a chip ID is listed twice");
+            if (entry.model.model == other.model.model)
+                continue;
+            if (entry.model.name == other.model.name)
+                TableError("two models share a name");
+            if (entry.model.dataFile == other.model.dataFile)
+                TableError("two models share a data file");
+        }
+    }
+    return true;
+}
+static_assert(CheckTable());
 
 } // namespace
 
